The monkey run's crash report misses one of the likelier crashes in a GUI. When the application recurses until its stack is used up, the SIGSEGV handler has no stack left to run on, so the process dies without the seed or the last actions and the run cannot be replayed.

Make the report appear in that case too, on the thread that calls InstallCrashReport(). When a SIGSEGV or SIGBUS comes from a bad memory access, the report should also end with the faulting address and the reason. Existing report text and the signal that ends the process must stay as they are.

InstallCrashReport() registers OnFatalSignal with std::signal for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. A handler registered that way runs on the stack of the thread that took the signal. That is fine for a bad pointer, but not for runaway recursion: the SIGSEGV is raised precisely because the stack cannot grow, so the kernel has nowhere to put the handler's frame. It then ends the process by the default action, and OnFatalSignal never starts.

For a monkey run this is an expensive gap. Random input is good at provoking handlers that trigger each other without end, and the seed with the last actions is what makes such a crash reproducible. Today this kind of crash leaves only the exit status, and nothing in it tells which actions led there.

POSIX has a direct answer: an alternate signal stack set with sigaltstack, and handlers registered with the SA_ONSTACK flag. std::signal takes no flags, so the registration has to move to sigaction. I see no way to keep std::signal and only make PrintCrashReport lighter, because the failure comes before its first instruction. Its use of std::string is a separate, already accepted best effort, and 64 KiB of alternate stack should leave ample room for it.

An alternate stack belongs to one thread. InstallCrashReport() can therefore protect only its caller, which in the monkey program is probably the main thread that also processes the events. I use one static buffer and let the first caller claim it through an atomic flag, since two threads crashing on the same buffer would overwrite each other. Another thread still gets the handler, but on its ordinary stack, as it does now. That includes the watchdog thread, whose own abort needs no extra stack.

The thread may already have an alternate stack. The sanitizer runtime can set one up, and replacing memory that it manages could confuse its cleanup. So I first query the current state and install the buffer only if SS_DISABLE is set. If a stack is already there, SA_ONSTACK simply uses it. If sigaltstack fails, the handlers are still registered and behave as they do today.

Moving to sigaction also provides a siginfo_t, and that is worth using here. Once recursion produces a report, it reads just like the report of a null pointer, because both say SIGSEGV. The faulting address separates them in practice: a small value suggests a null object, while one near the thread's stack suggests exhaustion. I print the address and leave the conclusion to the reader, because labelling a fault as a stack overflow would need the stack's bounds or the saved registers, and both are platform-specific.

The address must appear only when it means something. A SIGSEGV sent by std::raise has no faulting address, and some faults that the kernel reports with a general code carry a zero that would look like a null pointer. For that reason I accept SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS, and print no extra line for any other code. SIGABRT, SIGFPE and SIGILL get no such line either.

Take a write through a null pointer to a member at offset 0x18. The present lines print "MONKEY CRASH (SIGSEGV)" followed by the log. With the change the same text comes first, and then a last line, "fault address 0x18: address not mapped". Now take a function that calls itself without end on the installing thread. At present the handler prints nothing, whereas with the change the heading and the log appear, probably followed by an unmapped address close to the end of the stack. I put the detail after the log so that anything matching the heading or the action lines still finds them unchanged.

The way the process ends has to stay the same. OnFatalSignal still restores SIG_DFL and raises the signal again, and because I do not set SA_NODEFER, that signal stays blocked until the handler returns and then ends the process. The reported flag is still tested first inside PrintCrashReport, so the abort that follows a hang report stays silent. The sanitizer's death callback passes no detail, and a default argument keeps its call and its output as they are.

A death test should recurse without bound after InstallCrashReport() and expect the SIGSEGV heading and a logged action. It has to use each frame's result, or the compiler may turn the recursion into a loop. A second test should write to a small invalid address and expect that address in the output, and a third should call std::raise(SIGSEGV) and check that no "fault address" line appears. The first two are best kept to builds without the sanitizer until its handling of such faults has been checked.

@@ -3,7 +3,8 @@
  * sanitizer's death callback or by a hang that the watchdog thread finds. These paths read the
  * same log through RunLog() and share one flag, so a crash handler stays silent once another path
  * has reported. The watchdog thread polls two atomics that the run updates, and ends either by
- * aborting the process or when the destructor asks it to stop.
+ * aborting the process or when the destructor asks it to stop. The signal handlers run on an
+ * alternate stack in the thread that installs them, so that a stack overflow there is reported too.
  */
 #include "Watchdog.h"
 
@@ -80,18 +81,41 @@
 // the report is written only once.
 std::atomic<bool> reported{false};
 
-void PrintCrashReport(const char* what) {
+// `detail` is empty or a complete line; it follows the log.
+void PrintCrashReport(const char* what, const std::string& detail = {}) {
   if (reported.exchange(true)) return;
-  const std::string text = std::string("\nMONKEY CRASH (") + what + ")\n" + RunLog().Report();
+  const std::string text =
+      std::string("\nMONKEY CRASH (") + what + ")\n" + RunLog().Report() + detail;
   [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
 }
 
-void OnFatalSignal(int sig) {
+// The report line for a failed memory access, or an empty string. Only the codes below come with a
+// usable address: a signal sent by raise() has none, and other kernel codes may leave it zero,
+// which would look like a null pointer.
+std::string FaultDetail(int sig, const siginfo_t& info) {
+  const char* why = nullptr;
+  if (sig == SIGSEGV) {
+    if (info.si_code == SEGV_MAPERR) why = "address not mapped";
+    if (info.si_code == SEGV_ACCERR) why = "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (info.si_code == BUS_ADRALN) why = "misaligned address";
+    if (info.si_code == BUS_ADRERR) why = "nonexistent physical address";
+  }
+  if (why == nullptr) return {};
+  char line[96];
+  std::snprintf(line, sizeof(line), "fault address 0x%llx: %s\n",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)),
+                why);
+  return line;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   PrintCrashReport(sig == SIGSEGV   ? "SIGSEGV"
                    : sig == SIGABRT ? "SIGABRT"
                    : sig == SIGFPE  ? "SIGFPE"
                    : sig == SIGBUS  ? "SIGBUS"
-                                    : "SIGILL");
+                                    : "SIGILL",
+                   FaultDetail(sig, *info));
   // With the default action restored, raising the signal again ends the process by that same
   // signal, so its exit status still tells the cause.
   std::signal(sig, SIG_DFL);
@@ -102,6 +126,21 @@
 void OnSanitizerDeath() { PrintCrashReport("sanitizer report"); }
 #endif
 
+// Gives the calling thread a stack for its signal handlers, since after a stack overflow its own
+// has no room for them. A stack that is already set, as by the sanitizer runtime, is kept.
+void UseAlternateSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  // Two threads must not share the buffer, so only the first one to ask gets it.
+  static std::atomic<bool> taken{false};
+  if (taken.exchange(true)) return;
+  alignas(16) static char memory[64 * 1024];
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = sizeof(memory);
+  ::sigaltstack(&own, nullptr);
+}
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -111,7 +150,12 @@
 }  // namespace
 
 void InstallCrashReport() {
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, OnFatalSignal);
+  UseAlternateSignalStack();
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::sigaction(sig, &action, nullptr);
 #ifdef FALDORAN_MONKEY_ASAN
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
